When base64 text is rejected for an unexpected character, the error gives only an offset, and when it is rejected for non-zero padding bits it gives no position at all. Both errors should say which character is at fault and where it is, in a form that stays readable for line breaks and other unprintable bytes. A bad key or signature can then be diagnosed from the message alone.

Two of the failures in `decode` say less than the code knows when it returns them. The loop has `text[i]` in hand when `value_of` returns a negative value, yet it reports only `i`. The checks on `group & 0x3` and `group & 0xF` return a fixed text, so the reader learns neither the character nor its place. The updater decodes its public key and signatures through this function, and the person who reads the error probably does not have the input beside it. An offset alone then does not distinguish a stray line break from a URL-safe character or misplaced padding.

I want one small helper, `describe`, that turns a character into text for both errors. Inserting the raw character into the message would be shorter, but a line break would split the message and a byte above 0x7E could make it invalid UTF-8. So visible ASCII appears in quotes, and everything else, including a space, appears as a hex byte. An `=` that reaches the loop gets a hint that it is allowed only as the last one or two characters, because `=` is a legitimate base64 character and seeing it rejected would otherwise be confusing.

For the padding bits, the position follows from the layout. The spare bits are the low bits of the last data character, which sits at `text.size() - pad - 1`. I compute the spare bits once, with the mask that `pad` selects, and return the error from one place instead of writing the longer message in both branches. With no padding the spare value is 0, so that check cannot fire for unpadded text. The masks and the bytes pushed for each kind of padding remain the same, so the same inputs are accepted and give the same output.

Take `TWFu`, a line break, then `TWF`. The loop fails at index 4, and today the message is "invalid base64: unexpected character at offset 4". It becomes "invalid base64: unexpected character at offset 4: byte 0x0A". For `TR==`, the values 19 and 17 make `group` 1233, whose low four bits are 1. Today that gives "invalid base64: non-zero padding bits", and afterwards the same words continue with "in 'R' at offset 1". With one `=`, as in `TWF=`, the error names 'F' at offset 2.

I keep the present wording as the start of both messages, so a check that looks for it as a substring still matches. A test that compares the whole text would not, and that still has to be checked. New tests should pin a visible character, a line break, a byte above 0x7F, an `=` in the middle, and non-zero spare bits with one and with two padding characters. The byte above 0x7F matters because `char` may be signed: the hex form has to go through `std::uint8_t` to print two digits rather than a negative number.

@@ -20,6 +20,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a rejected character for an error text. Anything but visible ASCII is given in hex, so that
+// a space, a line break or part of a UTF-8 sequence can be recognised in the message.
+std::string describe(char c) {
+    if (c == '=') return "'=' (allowed only as the last one or two characters)";
+    if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", std::uint8_t(c));
 }
 
 }  // namespace
@@ -59,7 +67,9 @@
     // from two characters or 18 from three.
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
         int v = value_of(text[i]);
-        if (v < 0) return failf("invalid base64: unexpected character at offset {}", i);
+        if (v < 0)
+            return failf("invalid base64: unexpected character at offset {}: {}", i,
+                         describe(text[i]));
         group = (group << 6) | uint32_t(v);
         if (i % 4 == 3) {
             out.push_back(uint8_t(group >> 16)), out.push_back(uint8_t(group >> 8));
@@ -67,13 +77,18 @@
             group = 0;
         }
     }
+    // Three data characters give 18 bits, which hold two bytes and 2 spare bits that must be zero;
+    // two characters give 12 bits, which hold one byte and 4 spare bits. The spare bits are the low
+    // bits of the last data character, so the error names that one.
+    uint32_t spare = pad == 1 ? group & 0x3 : pad == 2 ? group & 0xF : 0u;
+    if (spare != 0) {
+        std::size_t last = text.size() - pad - 1;
+        return failf("invalid base64: non-zero padding bits in {} at offset {}",
+                     describe(text[last]), last);
+    }
     if (pad == 1) {
-        // Three data characters give 18 bits, which hold two bytes and 2 spare bits that must be
-        // zero; two characters give 12 bits, which hold one byte and 4 spare bits.
-        if (group & 0x3) return fail("invalid base64: non-zero padding bits");
         out.push_back(uint8_t(group >> 10)), out.push_back(uint8_t(group >> 2));
     } else if (pad == 2) {
-        if (group & 0xF) return fail("invalid base64: non-zero padding bits");
         out.push_back(uint8_t(group >> 4));
     }
     return out;
